When a written JSON line differs from its reference in these tests, the failure is hard to use. The comparison of FullJson with elementJson prints two long lines and says neither where they part nor which random cell it was. A wrong style number is reported without the style behind it, and the loop then runs on into failures that only follow from the first. Failures of the byte-for-byte comparisons in loops should point at the first differing byte and identify the input. The fast-path loops should stop at the first cell whose line, style number or style count is wrong.

The weakness is in what these tests say when they fail, not in what they check. In expectFullLinesAsSlow, the central comparison is ASSERT_EQ(fast, slow) with no message at all. A full cell line holds every field of the cell, so googletest prints two long strings that are nearly equal, and the reader has to find the wrong byte by eye.

The other two byte comparisons in loops are only a little better. The test of appendJsonString1252 adds the index i, and the exact-lines test adds c.element.kind. Both identify the input, but neither says where the strings part. The index alone also leaves the reader to regenerate the text before seeing what went in.

The style check has a different problem. It prints the lean line and the number it wants, such as "style":12 with its comma. When the style is an old one, the lean line names it by number only, because LeanJson writes a style's fields once, before the first cell that uses it. The message therefore does not say which alignment, colours, font or number format the number stands for. It also does not say whether the style should have been new at that cell.

That check is also an EXPECT_NE, so it does not end the helper. The style numbers carry over from cell to cell, and one style too many in the lean writer shifts the number of each style first met after it. The random loop asks only HasFatalFailure, which a failed EXPECT_NE does not set. One real fault could therefore be followed by a very long run of failures that say nothing new.

FullJson has a quieter gap. If it made the same style twice, it would copy the same fields both times and its line would still equal the slow one. Nothing in the helper asks full.styleCount(), so the helper cannot name the cell where that happens. A comparison of totals after the loops is probably the only thing that would notice, and two totals do not lead back to a cell.

I start with a small function, firstDifference, that takes the string received and the string wanted. It reports the first byte at which they differ, both lengths, and up to 60 bytes of each string, starting at most 20 bytes before that position. If one string is a prefix of the other, the position is the end of the shorter one, and the lengths explain the rest. The start of the stretch never lies beyond the end of either string, so substr is safe in that case too.

The stretches go through shownBytes, which keeps printable ASCII, doubles a backslash and writes other bytes as \xNN. I prefer this to streaming the raw text, because these tests deliberately use NUL, control characters and bytes above 0x7F, which a terminal may swallow or redraw. Doubling the backslash keeps a literal backslash in a JSON escape apart from a byte that shownBytes has spelled out.

Take the two-byte text 'a', 0x1F, for which the reference gives x"a\u001F" with the leading x of the test. Suppose the writer used a lower-case f. Today the message holds both strings and the index. With the new message it also says that the text is a\x1F, that the first difference is at byte 8, and that the lengths are 10 and 10, and it shows the two stretches one above the other. The leading x counts as byte 0, which the comment on the function states.

For a whole element I add elementLabel. It gives the sheet, the kind and, for a cell, the column and row. It also gives values that the JSON line can hide: the four borders as raw style and colour, all 32 bytes of the face, and the format text whatever the family is. Those are the values a style key could wrongly take into account. The union is read as a cell only when the kind is Cell, so a sheetInfo element gets the short form.

For example, take a cell with hasBorders 2 whose first border has style 5 and colour 0x00FF0000. The borders mean nothing under that flag, so the line leaves them out. If that cell got a style of its own by mistake, today's message would show only the line and a number. The new one contains "borders (flag 2): 5/00FF0000" followed by the other three sides, which points straight at the stray bytes.

In the helper I keep the result of ids.emplace whole, so the message can say whether the style is first met at this cell or was met before, followed by the style fields themselves. The number expected is the same as now. The check becomes ASSERT_NE, and right after it comes an ASSERT_EQ of full.styleCount() with ids.size(). Both counts describe the cells seen so far, so they should agree after each cell and not just at the end. This holds for the present program as long as FullJson looks up the style of each cell it writes, which its header describes.

Making these checks fatal only helps if the callers stop. The random loop already does, but the table loop does not, so I add the same HasFatalFailure test there and correct the helper's comment, which speaks of the random loop alone. The price is that a failing table reports its first bad case and not the later ones. I accept that, because after a fatal comparison the lean writer may have missed the element and the later style numbers could not be trusted anyway.

The random loop's index does not reach the helper. I could pass it as another parameter, but the table and the single calls have no such index, so a SCOPED_TRACE in the loop fits better. It attaches "random cell" and i to whatever fails in that iteration. Its message is built on each pass, which is cheap beside writing three lines per cell. The streamed messages are evaluated only on failure, so the searches for a difference cost a passing run nothing.

No expected text changes and no check goes away. The one thing worth pinning down beyond the messages is the style count after each cell, and the helper now does that for both the table and the random cells. I do not write tests for the message functions themselves: they run only when something else has failed, and they are short enough to check by reading.

@@ -26,6 +26,64 @@
 namespace {
 
 using clitest::JsonValue;
+
+// Bytes as a failure message shows them: printable ASCII as it stands, the backslash doubled and
+// the rest as \xNN, so that a NUL or a raw Windows-1252 byte can be seen.
+std::string shownBytes(std::string_view text) {
+    std::string out;
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Where two strings part, with a stretch of each that starts a little before that byte. The byte
+// is counted from 0 in the strings as passed, a leading "x" included.
+std::string firstDifference(std::string_view got, std::string_view want) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 60;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return "first difference at byte " + std::to_string(at) + ", lengths " +
+           std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+           "\n  got:  " + shownBytes(got.substr(from, kShown)) +
+           "\n  want: " + shownBytes(want.substr(from, kShown));
+}
+
+// Names an element in a failure message. For a cell it adds what the JSON line can hide: borders
+// and face bytes that do not count, and a format text under any family.
+std::string elementLabel(uint32_t sheet, const char *name, const SheetElement &element,
+                         const wbr::CellValue *value) {
+    std::string out = "sheet " + std::to_string(sheet) + " \"" + shownBytes(name) + "\", kind " +
+                      std::to_string(element.kind);
+    if (element.kind != static_cast<uint32_t>(SheetElementKind::Cell)) return out;
+    const CellPayload &cell = element.cell;
+    out += ", column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row);
+    out += "\n  borders (flag " + std::to_string(cell.hasBorders) + "):";
+    for (const ElementBorder &border : cell.borders) {
+        char shown[24];
+        std::snprintf(shown, sizeof shown, " %u/%08X", static_cast<unsigned>(border.style),
+                      static_cast<unsigned>(border.color));
+        out += shown;
+    }
+    out += "\n  face (flag " + std::to_string(cell.hasFont) +
+           "): " + shownBytes({cell.font.face, sizeof cell.font.face});
+    if (!value) return out + "\n  no typed value";
+    out += "\n  format code " + std::to_string(value->formatCode) + ", decimals " +
+           std::to_string(value->decimals) + ", format text ";
+    out += value->customFormat ? shownBytes(value->customFormat) : std::string("null");
+    return out;
+}
 
 // Writes the element as part of sheet number 1. A line that fails to parse is reported with its
 // text, and an empty JsonValue comes back so that the caller's remaining checks still run. The
@@ -181,7 +239,10 @@
         }
         std::string out = "x";
         appendJsonString1252(out, text);
-        ASSERT_EQ(out, "x" + reference(text)) << i;
+        const std::string wanted = "x" + reference(text);
+        ASSERT_EQ(out, wanted) << "text " << i << ", " << length << " bytes: " << shownBytes(text)
+                               << '\n'
+                               << firstDifference(out, wanted);
     }
 }
 
@@ -307,8 +368,11 @@
                  R"( #"})"},
         {unknown, sheet + R"("kind":null,"kindCode":99})"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(elementJson(3, "Sh\xE9\"et\\", c.element), c.line) << c.element.kind;
+    for (const auto &c : cases) {
+        const std::string line = elementJson(3, "Sh\xE9\"et\\", c.element);
+        EXPECT_EQ(line, c.line) << "kind " << c.element.kind << '\n'
+                                << firstDifference(line, c.line);
+    }
     std::string appended = "x";
     appendElementJson(appended, 3, "Sh\xE9\"et\\", unknown);
     // Index 4 is the unknown kind, the element just appended; a case inserted before it means
@@ -435,8 +499,9 @@
     // elementJson leaves out the line end that FullJson writes, so it is added before comparing.
     std::string slow = "x" + elementJson(sheet, name, element, value) + "\n";
     // Leaves this helper alone, not the test that called it, and the lean writer then misses the
-    // element. The random loop below therefore asks HasFatalFailure after each call.
-    ASSERT_EQ(fast, slow);
+    // element. Both loops below therefore ask HasFatalFailure after each call.
+    ASSERT_EQ(fast, slow) << elementLabel(sheet, name, element, value) << '\n'
+                          << firstDifference(fast, slow);
     // The lean form's style ids follow the style fields of the full line.
     std::string leanLine;
     lean.appendElement(leanLine, sheet, name, element, value);
@@ -447,10 +512,19 @@
     const std::string style = slow.substr(slow.find(",\"alignFlags\""));
     // A style met before keeps its old number, since emplace does not overwrite. A new one gets
     // the size before insertion plus one, so the first is 1 and the third is 3.
-    const auto id = ids.emplace(style, static_cast<uint32_t>(ids.size() + 1)).first->second;
+    const auto [entry, added] = ids.emplace(style, static_cast<uint32_t>(ids.size() + 1));
     // The comma closes the number, so that style 1 is not found in "style":12.
-    const std::string named = "\"style\":" + std::to_string(id) + ",";
-    EXPECT_NE(leanLine.find(named), std::string::npos) << leanLine << " wants " << named;
+    const std::string named = "\"style\":" + std::to_string(entry->second) + ",";
+    const char *met = added ? "style first met here: " : "style met before: ";
+    // Fatal, because one wrong number can put the later ones out as well: the first cell that
+    // fails is the one to look at. The style ends with the line's own newline.
+    ASSERT_NE(leanLine.find(named), std::string::npos)
+        << leanLine << " wants " << named << '\n'
+        << met << style << elementLabel(sheet, name, element, value);
+    // A style that the full form made twice leaves its lines right, so only the count shows it;
+    // asked here, it names the cell.
+    ASSERT_EQ(full.styleCount(), ids.size())
+        << met << style << elementLabel(sheet, name, element, value);
 }
 
 TEST(JsonLines, FullLinesOfTheFastPathAreTheSlowLines) {
@@ -528,6 +602,8 @@
         SheetElement element = clitest::cellElement(c.column, c.row, c.text);
         expectFullLinesAsSlow(full, lean, ids, 1, "Sh\xE9\"et", element,
                               c.typed.present ? &c.typed.value : nullptr);
+        // Later cases could fail merely because this one did.
+        if (HasFatalFailure()) return;
     }
     // Other kinds, and a second sheet that changes the line's start.
     expectFullLinesAsSlow(full, lean, ids, 1, "A", clitest::sheetInfoElement(), nullptr);
@@ -567,6 +643,8 @@
         value.decimals = static_cast<uint8_t>(pick(3));
         if (pick(4) == 0) value.customFormat = pick(2) ? custom : customOther;
         value.formula = static_cast<uint8_t>(pick(2));
+        // The helper does not know the index, so the trace adds it to whatever fails there.
+        SCOPED_TRACE(::testing::Message() << "random cell " << i);
         // About one cell in twenty goes without a typed value; its numberFormat is null, which
         // makes a style of its own.
         expectFullLinesAsSlow(full, lean, ids, 1, "Orders", element, pick(20) ? &value : nullptr);
